The runtime error window wants the user to pass its error on, but the only way to copy the error code and version is to mark them in the line with the mouse. It is easy to miss a part that way. The window should offer a visible one-click way to copy the whole error to the clipboard, and Ctrl+C should do the same when no text is marked. Marked text must still be copied as it is. The window should show that the error has been copied, and offer the copy afresh when a further error replaces it.

The window exists so that an error reaches support, and the comment above the interaction flags says so: what is to be passed on must be easy to copy. What the code does for that is to give labels 2 and 5 `Qt::TextSelectableByMouse`. The user therefore has to notice that the text can be marked, drag across it from end to end and then copy it. Nothing in those lines offers the copy itself, and a careless drag loses the first digit of the code or the version at the end.

The text at stake is the one that `message` writes into label 2. With "11Rechnung" as the text and 3.1.4 as the version, the label reads "  Error-Code :   11Rechnung    V-314". A drag that starts a little late yields "1Rechnung    V-314", which names a different error number. Ctrl+C with nothing marked has no text to copy at all.

I want one action that copies the complete error. For the same input it puts two lines on the clipboard: the window title, then "Error-Code :   11Rechnung    V-314". I trim the outer spaces because they only indent the text in the window. I leave the inner spaces alone, since `simplified()` could also alter the location text, and support should receive what the user saw.

For the control I prefer `makeLink()` to a third entry in `Check1`. The buttons of that array go through `Check1_Click`, which closes the window whichever index it gets, and copying must leave the window open. A link below the captions also sits next to the text it concerns, and the foot of the window keeps its two choices. The link gets `Qt::NoFocus`: Enter probably continues the program by default, and a click on the link must not move the focus away from that button. Keyboard users have the shortcut instead, and the link's tooltip names it in the platform's own notation.

The shortcut needs some care. A window-wide `QShortcut` on `QKeySequence::Copy` probably gets the key before a label does, so a handler that always copied the whole error would break the selection that works today. The handler therefore looks for marked text in the labels first. If the user has marked only "V-314", Ctrl+C copies "V-314"; with nothing marked, it copies the two lines. I search all of `Label1` rather than repeat the indexes 2 and 5, because a label that does not allow selection simply has no selected text. A click on the link always copies the whole error, whatever is marked.

A copy is invisible, so the user needs an acknowledgement. The link's caption changes from "Fehlermeldung kopieren" to "Fehlermeldung kopiert" once the complete error is on the clipboard. A message box would be one more window to dismiss during a failure. When Ctrl+C then copies a marked part, the caption goes back, because the clipboard no longer holds the whole error.

The same caption would be wrong after a further error. `message` can be called again while the window is open, and it then puts the new text into label 2. If the first error was copied, "Fehlermeldung kopiert" would now stand below an error that is not on the clipboard. So `message` resets the caption right after it sets the label. The mode check comes before that, so a call with a mode other than 2 still leaves the window untouched, caption included.

`message` has to reach the link for this. A member pointer would be the usual way, but it would change the class declaration for something that matters only inside this window. Giving the link an object name and fetching it with `findChild` keeps the change local. The link becomes a child of the window along with the layout it sits in, so it can be found by the time anybody calls `message`. The small functions that build the report and find the marked text need only the public labels and the title, so they can be free functions in an unnamed namespace.

One limit comes from the platform: on some Linux desktops the clipboard content disappears with the program that set it. A user who copies and then ends the program may have to paste first. A clipboard manager usually covers this, and I would not delay the end of the program for it. The error program calls `message` with mode 2 and its number and location text, and neither that call nor the text in label 2 changes.

A test should call `message(2, ...)`, click the link and compare the clipboard with the trimmed title and label text, and check that the window is still open. It should then mark part of label 2 and press Ctrl+C, expecting just that part, and repeat the key with nothing marked, expecting the whole error. Finally, a second `message` after a copy should bring the first caption back while leaving the clipboard as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the runtime error window. The constructor lays out five caption labels beside
- * a stop symbol and two buttons. message fills label 2 with the error code and program version and
+ * a stop symbol, a link that copies the error to the clipboard, and two buttons. Ctrl+C copies it
+ * too. message fills label 2 with the error code and program version, offers the copy anew and
  * brings the window forward, and Check1_Click closes it and, for the second button, ends the
  * program through the desktop. Because the window is not modal, event watches for it being blocked
  * and joinModalWindow attaches it to the blocking modal window so that it stays usable.
@@ -8,8 +9,10 @@
 #include "dialogs/windows/bb_msg.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QWindow>
 
 #include "dialogs/windows/symbols.h"
@@ -18,6 +21,31 @@
 namespace calvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The name by which message finds the link again.
+constexpr auto kCopyLink = "copyLink"_L1;
+
+/// The link's caption tells whether the error that the window shows has been copied.
+void showCopied(QPushButton& link, bool copied) {
+  link.setText(copied ? u"Fehlermeldung kopiert"_s : u"Fehlermeldung kopieren"_s);
+}
+
+/// The error as it is passed on: the title and label 2, without the spaces that indent them.
+QString errorReport(const bb_msg& window) {
+  return u"%1\n%2"_s.arg(window.windowTitle().trimmed(), window.Label1(2).text().trimmed());
+}
+
+/// The text that the user has marked in a label; empty if there is none.
+QString markedText(const bb_msg& window) {
+  for (const auto& [index, label] : window.Label1) {
+    if (label->hasSelectedText()) return label->selectedText();
+  }
+  return {};
+}
+
+}  // namespace
 
 bb_msg::bb_msg(Desktop& desktop) : desktop_(desktop) {
   setWindowTitle(u"  Laufzeitfehler"_s);
@@ -42,6 +70,26 @@
   Label1(1).setStyleSheet(u"font-size: 12pt; font-weight: bold"_s);
   // What is to be passed on must be easy to copy.
   for (const int index : {2, 5}) Label1(index).setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The link copies the whole error at once. It takes no focus, so Enter still continues.
+  QPushButton* copyLink = makeLink();
+  copyLink->setObjectName(kCopyLink);
+  copyLink->setFocusPolicy(Qt::NoFocus);
+  showCopied(*copyLink, false);
+  texts->addWidget(copyLink, 0, Qt::AlignLeft);
+  const auto copyError = [this, copyLink] {
+    QGuiApplication::clipboard()->setText(errorReport(*this));
+    showCopied(*copyLink, true);
+  };
+  connect(copyLink, &QPushButton::clicked, this, copyError);
+  // Ctrl+C does the same, unless text is marked: then it copies just that.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+  copyLink->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  connect(shortcut, &QShortcut::activated, this, [this, copyLink, copyError] {
+    const QString marked = markedText(*this);
+    if (marked.isEmpty()) return copyError();
+    QGuiApplication::clipboard()->setText(marked);
+    showCopied(*copyLink, false);
+  });
 
   auto* message = new QHBoxLayout;
   message->setSpacing(18);
@@ -69,8 +117,10 @@
   // Dots are dropped from the version, so 3.1.4 is shown as V-314.
   const QString version = QCoreApplication::applicationVersion().remove('.'_L1);
   Label1(2).setText(u"  Error-Code :   %1    V-%2"_s.arg(text, version));
-  // A further error on the open window only replaces label 2, and these calls bring it back to the
-  // front.
+  // This error has not been copied yet, even if the one before it was.
+  showCopied(*findChild<QPushButton*>(kCopyLink), false);
+  // A further error on the open window only replaces label 2 and resets the link, and these calls
+  // bring it back to the front.
   show();
   raise();
   activateWindow();
